The tests of the unpaid invoices never settle one invoice through more than one payment. Clients often pay in instalments, so the sum of several payments against one invoice goes unchecked. Please cover invoices paid in parts: with a rest left, a cent short, settled to the cent, and with payments on both sides of the new year. The amounts should be checked in the list, in the separately summed totals and in the rows for printing. The large register of several years and the open window should meet second payments too. Existing checks must stay as strict as they are.

What an invoice still owes is its total less the parts of all payments linked to it. In the large test, each invoice with something collected gets exactly one `putPayment` call, with `part` equal to the whole of `collected`. With a single link per invoice, a sum over links and a read of one link give the same answer, so these rows cannot tell a correct query from one that takes only the first or last payment.

Two different paths work out the amounts. `unpaidInvoices` reads the rows page by page and adds them up, while `unpaidTotals` sums everything in one statement. A join that repeats an invoice once per link would go unnoticed in either path as long as there is one link. With two links it would double the invoice's total or its count, so the new cases should go through both paths and compare each with a fixed expectation.

I want a small table-driven test for the exact cases, because a failing row name then says what broke. The large test is good at volume but poor at explaining a failure: it would only report that a sum over hundreds of invoices is off. I still want instalments in it, since paging and totals over many rows are where a repeated row would do most harm, but it should not be the only place.

The first case is an invoice of 100 with two parts of 33.33. The list should say 66.66 collected and a rest of 33.34. A query that kept just one payment would give 33.33 and 66.67, so the numbers separate the two behaviours. With three parts of 33.33 the collected amount is 99.99 and the invoice must stay listed for its last cent.

The settled case needs more care in its choice of numbers. An invoice of 0.80 paid as 0.70 and 0.10 is settled, yet adding those two as binary doubles gives 0.7999999999999999, which is below 0.8. A plain comparison of the sum with the total would keep listing it with a rest of nothing. `Unpaid.h` promises that an invoice is listed while it is short by at least a cent, so the right expectation is an empty list, and this pair tests that promise where a rounder pair such as 50 and 50 would not.

The new year matters because `putPayment` stores each link under the year of the payment's date, not the invoice's. An invoice issued on 15.12.2025 with instalments ten and twenty days later has one link under 2025 and one under 2026. With a total of 50 and parts of 20 and 10, the list should show 30 collected and 20 left. A query tied to the invoice's own year would see only the 20 collected. The same invoice with parts of 20 and 30 should disappear from the list.

For the expectations I prefer one list of shown amounts per row, the collected amount and the rest, empty when the invoice is settled. The number of listed invoices and the expected overall rest both follow from it, so a row cannot contradict itself. The same list can be compared with what `shownRows` returns, which is what "Listare" prints, without opening a printer or a PDF.

A short helper, `putInstalments`, can write the payments: one per part, numbered from 1 and dated ten days apart starting ten days after the invoice. Different payment numbers keep the links distinct. `putPayment` already takes the invoice and the part, so nothing in the shared fixture has to change. The helper is meant for a test with a single invoice; the large test needs its own running payment number and its payments with a missing row, so it should keep calling `putPayment` directly.

In the large test I can split `collected` for odd `i`: a third goes to a second payment thirty days after the first, and the first takes the remainder. Working in whole cents and subtracting keeps the two parts equal to the original amount, so an invoice settled to the cent remains settled. The thirty days also carry some December invoices into the next year's payments.

The missing payment row needs a matching change in the expectation. Today, if `collected` is 2014 cents at `i` equal to 1, the test writes a single part of 20.14 whose payment row is gone, and sets `collected` to 0. With the split, the first part is 13.43 and is the one without its row, while the second is 6.71 and is sound. The expected collected amount therefore becomes 671 cents. For an even `i` the second part is zero, and a missing row still leaves nothing collected, as now. An invoice with a missing payment row stays short of its total either way, so the set of listed invoices is unchanged.

The test with the open window is the natural place for a later instalment arriving from elsewhere. Once "Listare" has left the total at 395.75, a payment of 60 for invoice 5, which already has 40 of its 100 collected, should settle it. After a click on the header, the total drops by the full 100 to 295.75, while the rest drops by only the 60 still owed, from 255.76 to 195.76. The count returns to seven. The different drops are useful, because confusing the total with the rest would show immediately.

All of this describes behaviour the program should already have, so no production code needs to change. I am leaving payments above an invoice's total out, since the declarations I rely on say nothing definite about how they should be shown, and a test should not invent that rule. The remaining thing to confirm is that the suite holds on both engines, because SQLite stores amounts as REAL and PostgreSQL as numeric, and the 0.80 case mainly exercises the former.

@@ -68,6 +68,17 @@
     printtest::putPayment(t, "4", QDate(2026, 3, 4), 20, {{orphan, 20}}, false);
 }
 
+// The invoice collected in instalments: a payment for each part, ten days apart, the first ten
+// days after the invoice.
+void putInstalments(TestDb& t, const Invoice& i, const QList<double>& parts)
+{
+    int n = 0;
+    for (double part : parts) {
+        ++n;
+        printtest::putPayment(t, QString::number(n), i.date.addDays(10 * n), part, {{i, part}});
+    }
+}
+
 // A column of the rows the list has read so far, as it shows them.
 QStringList column(QTableView* list, int c)
 {
@@ -112,6 +123,8 @@
 
     void whatIsStillToCollect_data();
     void whatIsStillToCollect();
+    void collectedInInstalments_data();
+    void collectedInInstalments();
     void theViewAsItsUserWorksIt();
     void everyYearScrolledAndSummed();
     void listingLines_data();
@@ -162,6 +175,60 @@
         QCOMPARE(list.invoices.at(1).agent, QStringLiteral("Vasile Ana"));
         QCOMPARE(invoicing::centsText(list.totalCents), QStringLiteral("335.5"));
     }
+}
+
+void TstFacturiNeincasate::collectedInInstalments_data()
+{
+    QTest::addColumn<QDate>("issued");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QList<double>>("parts");
+    QTest::addColumn<QStringList>("shown");  // collected and rest; empty: settled, not listed
+    const QDate march(2026, 3, 2), december(2025, 12, 15);
+    QTest::newRow("two parts and a rest")
+        << march << 100.0 << QList<double>{33.33, 33.33} << QStringList{"66.66", "33.34"};
+    QTest::newRow("three parts, a cent short")
+        << march << 100.0 << QList<double>{33.33, 33.33, 33.33} << QStringList{"99.99", "0.01"};
+    // As binary doubles 0.7 + 0.1 falls just below 0.8: settled all the same.
+    QTest::newRow("two parts to the cent") << march << 0.8 << QList<double>{0.7, 0.1} << QStringList{};
+    // The payments' links are kept under two years, the invoice under the first.
+    QTest::newRow("over the new year, a rest")
+        << december << 50.0 << QList<double>{20, 10} << QStringList{"30", "20"};
+    QTest::newRow("over the new year, settled") << december << 50.0 << QList<double>{20, 30} << QStringList{};
+}
+
+// Every payment of an invoice counts, once: in the list, in the totals' own statement and in the
+// rows "Listare" prints.
+void TstFacturiNeincasate::collectedInInstalments()
+{
+    QFETCH(QDate, issued);
+    QFETCH(double, total);
+    QFETCH(QList<double>, parts);
+    QFETCH(QStringList, shown);
+    TestDb t;
+    printtest::prepare(t);
+    Invoice i = invoice("1", total);
+    i.year = QString::number(issued.year()), i.date = issued;
+    printtest::putInvoice(t, i);
+    putInstalments(t, i, parts);
+
+    QStringList read;
+    for (const invoicing::UnpaidInvoice& u : invoicing::unpaidInvoices(db::connection(), "S1", "2026", "ADMIN").invoices)
+        read << invoicing::centsText(u.collectedCents) << invoicing::centsText(u.restCents());
+    QCOMPARE(read, shown);
+
+    const auto scope = invoicing::unpaidScope(db::connection(), "S1", "2026", "ADMIN");
+    QVERIFY(scope.has_value());
+    const invoicing::UnpaidTotals totals = invoicing::unpaidTotals(db::connection(), *scope);
+    QCOMPARE(totals.count, int(shown.size() / 2));
+    QCOMPARE(invoicing::centsText(totals.restCents), shown.value(1, "0"));
+
+    ScriptedPrompter p;
+    frmFactNeincasate w;
+    w.Form_Load();
+    QStringList printed;
+    for (const invoicing::ListingRow& r : w.shownRows()) printed << r.collected << r.rest;
+    QCOMPARE(printed, shown);
+    QVERIFY(p.shown.empty());
 }
 
 void TstFacturiNeincasate::theViewAsItsUserWorksIt()
@@ -203,7 +270,8 @@
 
 // Invoices of four years, more than two pages of them unpaid: some partly collected, some a cent
 // short, some settled to the cent with their mark left "N", some marked paid, some without a due
-// date, one whose payment row is gone. The count and totals are those of every listed invoice of
+// date, some collected in two payments, some with a payment whose row is gone. The count and
+// totals are those of every listed invoice of
 // every year, not of the page read; the list reads a page at first and the rest as the user
 // scrolls to its end, every invoice once, by due date; "Listare" prints them all.
 void TstFacturiNeincasate::everyYearScrolledAndSummed()
@@ -229,12 +297,18 @@
         else if (i % 5 == 2) collected = cents - 1;      // a cent short
         else if (i % 5 == 3) collected = cents;          // settled to the cent
         if (collected > 0) {
-            const double part = double(collected) / 100;
+            // A third of every other one comes in a second payment, a month later.
+            const qint64 later = i % 2 == 1 ? collected / 3 : 0;
+            const double part = double(collected - later) / 100;
             const QDate paidOn = inv.date.addDays(3);
-            // A payment whose row is gone settles nothing.
+            // A payment whose row is gone settles nothing; the second one still counts.
             const bool gone = i % 31 == 1;
             printtest::putPayment(t, QString::number(++payment), paidOn, part, {{inv, part}}, !gone);
-            if (gone) collected = 0;
+            if (later > 0) {
+                const double second = double(later) / 100;
+                printtest::putPayment(t, QString::number(++payment), paidOn.addDays(30), second, {{inv, second}});
+            }
+            if (gone) collected = later;
         }
         if (inv.paid == "D" || collected >= cents) continue;
         listed << inv.year + "/" + inv.number;
@@ -451,6 +525,13 @@
     QCOMPARE(total->text(), invoicing::centsText(std::llround(values * 100)));
     QCOMPARE(rest->text(), invoicing::centsText(std::llround(rests * 100)));
     QCOMPARE(total->text(), QStringLiteral("395.75"));
+
+    // Invoice 5 has 40 of its 100 collected: a second payment, of the other 60, takes it off the list.
+    printtest::putPayment(t, "6", QDate(2026, 3, 6), 60, {{invoice("5", 100), 60}});
+    clickHeader(w.findChild<QTableView*>("LVFacturi")->horizontalHeader(), 1);
+    QCOMPARE(count->text(), QStringLiteral("(7 facturi)"));
+    QCOMPARE(total->text(), QStringLiteral("295.75"));
+    QCOMPARE(rest->text(), QStringLiteral("195.76"));
     printing::setTestOutputFile({});
     printing::clearTestPrinters();
 }
